The only way to find out whether a scenario file parses is to run it: `korvex-sim run` wants an `--out` directory, and once the scenario parses it empties that directory and plays every step. That is a lot of work, and a destructive side effect, for someone who has just edited a few scenario files.

Add a `korvex-sim check SCENARIO...` command that reads and parses each named scenario without playing it. It should report every bad file on stderr in the same words as `run`, exit 0 when all are good and 1 otherwise. `run` should behave as before.

In `main`, the first argument is either `strip-log` or `run`, and anything else goes to `usage()`, which returns 2. Reading and parsing a scenario happens only on the `run` path, after the test that `out_dir` is not empty. So a person who wants to know whether a scenario is well formed must name an output directory. If the scenario is fine, `main` goes straight on to `remove_all(out_dir, ec)` and then to the playing. A bad file does stop before the directory is touched, but a good one costs the directory's contents and a whole run.

The parser itself needs none of that. `sim::parse_scenario` takes the text, a `Scenario` to fill and an error string, and its message names the line. All that is missing is a way to reach it without the rest of `run`. I add a `check` command that takes one or more paths, because the natural use is a shell glob over a folder of scenarios, and one process per file would be awkward there.

The simplest alternative is a flag on `run` that returns right after parsing. I decide against it because `run` insists on `--out`, so the flag would need an exception to that rule. `run` also takes a single scenario, so the flag would not cover several files. A separate command keeps the argument rules of `run` as they are.

Both commands must read files the same way and print the same messages, so I move the reading and parsing into a helper, `load_scenario`, next to `strip_log`. An empty path still means `sim::default_scenario()`, as `run` needs when no scenario is given. The helper prints the failure and returns false, and `run` turns that into exit status 1, which is what both failure branches return today. The texts, "cannot read the scenario %s" and the "%s: %s" form with the parser's message, move over unchanged. `main` keeps its own `error` string, because `open_port` probably fills it further down, while the helper has a local one for the parser.

The `check` loop must not stop at the first bad file, or the user would fix one, rerun and meet the next. I therefore write `load_scenario(argv[i], scenario) && ok` with the call on the left, so that short-circuit evaluation cannot skip a file once `ok` is false. Each iteration also gets a fresh `Scenario`, so steps from one file cannot end up in the next, whatever the parser does with an object that is already filled.

Take `korvex-sim check missing.txt`, where the file does not exist. Today `check` is not `run`, so the usage text appears and the status is 2. With the new command, stderr gets "korvex-sim: cannot read the scenario missing.txt" and the status is 1. `korvex-sim check missing.txt good.txt` gives the same line and status, and `good.txt` is still parsed. With `good.txt` alone nothing is printed and the status is 0. `korvex-sim run missing.txt --out d` prints that same line and returns 1 both before and after, and `d` is left alone.

A few edges follow from the argument handling. `check` without any path fails the `argc >= 3` test, falls through to the `run` comparison and ends in `usage()` with status 2, which suits a malformed command line. `check` has no options, so something like `--out` is taken as a path and is reported as unreadable if no such file exists. An empty string as a path selects the default scenario, which is harmless. A pass means only that the text parses: expectations, and whatever `play` looks up while it runs, are still tested by `run` alone.

The usage text and the header comment both list the commands, so both gain `check`. A test should pin down the status for a good file, for a missing file and for one with a parse error. It should also confirm that two bad files in one call produce two messages. For `run`, it is worth asserting that a scenario that does not parse still returns 1 and leaves an existing output directory untouched.

@@ -2,6 +2,7 @@
 // it played in (korvex.log, mods/korvex-neckties/...) in --out DIR; prints the log.
 //
 //   korvex-sim run [SCENARIO] --out DIR
+//   korvex-sim check SCENARIO...  reads and parses the scenarios without playing them
 //   korvex-sim strip-log FILE     the log's lines without their timestamps, as expectations see them
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: korvex-sim run [SCENARIO] --out DIR\n       korvex-sim strip-log FILE\n");
+  std::fprintf(stderr,
+               "usage: korvex-sim run [SCENARIO] --out DIR\n       korvex-sim check SCENARIO...\n"
+               "       korvex-sim strip-log FILE\n");
   return 2;
 }
 
@@ -36,6 +39,28 @@
   return 0;
 }
 
+// Reads and parses the scenario at `path` (empty: the default scenario); on failure prints why
+// and returns false.
+bool load_scenario(const std::string& path, sim::Scenario& scenario) {
+  std::string text = sim::default_scenario();
+  if (!path.empty()) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "korvex-sim: cannot read the scenario %s\n", path.c_str());
+      return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+  }
+  std::string error;
+  if (!sim::parse_scenario(text, scenario, error)) {
+    std::fprintf(stderr, "korvex-sim: %s: %s\n", path.empty() ? "default scenario" : path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +72,14 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
   if (argc == 3 && std::string(argv[1]) == "strip-log") return strip_log(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "check") {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+      sim::Scenario scenario;
+      ok = load_scenario(argv[i], scenario) && ok;  // every file is read, also after a bad one
+    }
+    return ok ? 0 : 1;
+  }
   if (argc < 2 || std::string(argv[1]) != "run") return usage();
   std::string scenario_path, out_dir;
   for (int i = 2; i < argc; ++i) {
@@ -63,24 +96,9 @@
     }
   }
   if (out_dir.empty()) return usage();
-  std::string text = sim::default_scenario();
-  if (!scenario_path.empty()) {
-    std::ifstream in(scenario_path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "korvex-sim: cannot read the scenario %s\n", scenario_path.c_str());
-      return 1;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
   sim::Scenario scenario;
   std::string error;
-  if (!sim::parse_scenario(text, scenario, error)) {
-    std::fprintf(stderr, "korvex-sim: %s: %s\n", scenario_path.empty() ? "default scenario" : scenario_path.c_str(),
-                 error.c_str());
-    return 1;
-  }
+  if (!load_scenario(scenario_path, scenario)) return 1;
   std::error_code ec;
   std::filesystem::remove_all(out_dir, ec);
   std::filesystem::create_directories(out_dir, ec);
